The unlock dialog test for leaving by the cancel button, Escape or closing the window checks only the total number of minimise calls at the end, so a doubled call can hide a missing one. Without a minimise handler, only the button is tried. Each way out should be verified separately, both with a handler and without, so that a regression in one of them shows up.

CancelAndEscapeMinimiseButKeepTheLock performs three actions on the dialog and compares minimised with 3 only after the last one. Its own comment promises more: the button, Escape and closing the window must each reach the handler once. A total does not prove that. If the button called the handler twice, Escape not at all and close() once, the count would still be 3 and the test would pass, although Escape is broken.

Comparing the running count after each action closes that hole. In the same example the new expectation after the click reads 2 where it wants 1, so the test fails at the button, the first action that misbehaves. With a correct dialog the counts are 1, 2 and 3. I also check visibility after the click and after Escape, because an action that ended the dialog should be reported where it happens and not only after all three. I prefer this to resetting minimised to zero between actions: the running count needs no extra statements, and the last expectation stays the one that is there today.

WithoutAHandlerCancelMinimisesTheMainWindow has a related gap. It clicks the button and then expects the parent to be minimised, but it never tries Escape or close() on a dialog without a handler. Nor does it state that the parent is not minimised before the click. The header says that Cancel and Esc minimise the parent's top-level window by default, and it overrides reject(), which QDialog also calls for Escape and for a close event. So all three probably take the same path, but the present test would pass even if Escape did nothing on such a dialog.

For this part I run the same steps over a small table of the three ways out. A simpler approach would be to restore the main window with showNormal() between actions on one dialog. However, window state changes may reach the widget through queued platform events, and a leftover minimised state could then make the next action look successful. A new parent and a new dialog for each entry avoid that, and asserting that the parent is not minimised beforehand makes the later expectation meaningful. The dialog is declared after its parent, so it is destroyed first, which is the same order the fixture relies on. The fixture's main window is no longer needed here, since each pass has its own.

The table holds plain function pointers, because none of the lambdas captures anything, so no further header is needed. SCOPED_TRACE carries the name of the entry; without it, a failure inside the loop would give a line number but not the action. For Escape doing nothing, the present test stays green, while the new one fails at window.isMinimized() with "Escape" in the trace. The dialog must still be visible after every entry, as the present test already demands for the button. The dialog itself needs no change, because these expectations follow from what its header promises.

@@ -138,10 +138,15 @@
 
 TEST_F(Unlock, CancelAndEscapeMinimiseButKeepTheLock)
 {
-    // The button, Escape and closing the window must each reach the handler once, hence 3, and
-    // none of them may end the dialog.
+    // The button, Escape and closing the window must each reach the handler once, and none of
+    // them may end the dialog. The count is compared after each, since a total alone would let
+    // one that calls twice make up for one that does not call.
     QTest::mouseClick(ButtonByText(dlg.get(), "取消"), Qt::LeftButton);
+    EXPECT_EQ(minimised, 1);
+    EXPECT_TRUE(dlg->isVisible());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(minimised, 2);
+    EXPECT_TRUE(dlg->isVisible());
     dlg->close();
     EXPECT_EQ(minimised, 3);
     EXPECT_TRUE(dlg->isVisible());
@@ -150,13 +155,28 @@
 
 TEST_F(Unlock, WithoutAHandlerCancelMinimisesTheMainWindow)
 {
-    main.show();
-    // No handler is set on this dialog, so cancelling falls back to the parent window passed here.
-    CDlgUnlock plain([](const QString&) { return false; }, &main);
-    plain.show();
-    QTest::mouseClick(ButtonByText(&plain, "取消"), Qt::LeftButton);
-    EXPECT_TRUE(main.isMinimized());
-    EXPECT_TRUE(plain.isVisible());
+    struct WayOut {
+        const char* name;
+        void (*take)(CDlgUnlock& d);
+    };
+    const WayOut waysOut[] = {
+        {"button", [](CDlgUnlock& d) { QTest::mouseClick(ButtonByText(&d, "取消"), Qt::LeftButton); }},
+        {"Escape", [](CDlgUnlock& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](CDlgUnlock& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A new parent each time: one minimised by the way before would prove nothing.
+        QWidget window;
+        window.show();
+        // No handler is set on this dialog, so cancelling falls back to the parent window passed here.
+        CDlgUnlock plain([](const QString&) { return false; }, &window);
+        plain.show();
+        ASSERT_FALSE(window.isMinimized());
+        way.take(plain);
+        EXPECT_TRUE(window.isMinimized());
+        EXPECT_TRUE(plain.isVisible());
+    }
 }
 
 // ---- About box ----------------------------------------------------------------------
